The authentic-time tests say little about what happens from one notification to the next. No test sends the same request or answer list twice, and none sends a genuine package after a rejected one. Please cover this:

- A repeated list must cause no second forwarding, answer or refusal log, while a changed list is handled.
- The plausibility of the verifier's answers must follow the latest package in both directions.
- A package arriving after initial data must still be answered.

Please also check the challenge of the second rejected answer, and that initial data logs no rejection. Otherwise a regression here would go unnoticed.

The fixture has two helpers that push data into the core, `sendRequests` and `sendAnswers`. Each calls the fake client, lets the core settle and returns nothing. The call it makes, `updateAtRequest` or `deliver`, does return something useful: a bool that says whether the list counted as a change. Both helpers discard that bool, so a test that uses them has no direct way to state that a notification was recognised as a repetition.

That matters because the change detection decides whether the core is involved at all. The client bases keep the last accepted list of a received field and call the core's callback when a new list is not a permutation of it. If that comparison broke, every repeated notification would produce another forwarded request or another answer to the time master. The present tests would stay green, because none of them repeats a list.

The second gap concerns plausibility. The valid-answer test ends with `NOT_IMPLAUSIBLE`, and the rejection test ends with `IMPLAUSIBLE`. Each starts from a fresh harness, so neither shows a transition between the two states. A core that marked the verifier implausible once and never cleared the mark would pass both tests, although the verifier would look broken long after it had recovered.

I start with the helpers. Letting both return the bool they already receive is the smallest step, and existing calls that ignore the result still compile and behave as before. The alternative is to call `updateAtRequest` and `deliver` directly in the new tests. That would duplicate the settle, and a forgotten settle makes a check on the verifier's records or on the log race with the core thread.

I also want a short name for the status lookup, because the recovery case needs it three times and the two existing tests spell it out over two lines each. A fixture method `answerStatus` does this, and the existing expectations keep their expected values. In the same way, `initialAnswer` builds the record that has an element id and no package, since two tests now need it.

For requests, I send a list with `CHALLENGE_22` and a list member with `CHALLENGE_22 + "B"`. The first delivery returns true and the verifier holds two requests. The same list again returns false, and so does the list with its two members swapped, because the comparison ignores order. The count stays at 2. A third challenge ending in "C" is a real change, so it returns true and becomes the third forwarded request. That last step is important: without it, a client that went deaf after the first list would also pass.

With the present helper, `sendRequests({first, second})` called twice yields nothing to assert on except the size of the verifier's records. With the new one, the second call yields false, which pins the reason as well as the effect. I keep both checks, because the bool describes the client and the record count describes what left the core.

A refused request deserves its own case. A challenge of 45 characters is refused with "Received invalid AtRequest: invalid challenge length" and nothing is forwarded. Repeating that list must leave the error count at 1. When the same refused request comes together with a valid one, the list as a whole has changed, so the refusal is logged again, the count becomes 2, and the valid companion is the single forwarded request. This makes it clear that detection works per list and not per request.

For repeated answers there is one trap. `PackageBuilder::text()` signs the package, and two calls might not give the same signature bytes, depending on how the signing is done. If I built the text twice, the second list could legitimately count as changed. I therefore build one `VerifyAuthenticTime_AtResponse` and deliver that same record twice. The first delivery returns true and leads to one answer; the second returns false and the number of answers stays 1.

Checking that something does not happen is weaker than checking that it does, because a late answer could arrive after the assertion. The false return value covers this: when the client reports no change, it has not called the callback, so no answer can be on its way from the second delivery. I prefer that to a sleep, which would slow the suite and still prove little.

The recovery case sends "only.two", then a genuine package, then "a.b.c.d". The expected statuses are `IMPLAUSIBLE`, `NOT_IMPLAUSIBLE` and `IMPLAUSIBLE`. I wait for one, two and three answers respectively before each status check, so each check belongs to the package just sent. The genuine package is validated at the authentic time, so the test first sends a request with the rtc time 2030-01-01T00:00:00Z, the moment at which the good fixture certificates are valid.

In that case I check the genuine answer's challenge and timestamp against the builder, and for the last answer I check the challenge "INVALID_KAPSPACKAGE". I do not assert the number in the last timestamp. Whether the numbering continues after a genuine answer is a separate question that I would still have to check in the core, and this test is about plausibility.

Initial data is the remaining sequence. The existing test sends an empty answer with a package behind it in the same list and expects no answer. I add that no "Received invalid atResponse: " error appears, because the package behind is not looked at. The new case sends the empty answer alone and the package in a later list. That package is answered with the timestamp "INVALID_KAPSPACKAGE1", so the initial data neither blocks later lists nor uses up a rejection number.

Finally, the rejection test checks the challenge of `answers[0]` but not of `answers[1]`, although its own comment says that each text is answered with that challenge. One more expectation closes this. No production code has to change for any of this, and the existing expectations keep their meaning. The file's opening comment should mention the new subject, so that a reader looking for the repetition cases finds them here.

@@ -1,4 +1,5 @@
-// Authentic time: root certificate, forwarded requests and validated answers.
+// Authentic time: root certificate, forwarded requests, validated answers, and what a repeated or a
+// later notification changes.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // certificate.
 std::vector<unsigned char> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An answer with only an element id, which the core takes as initial data.
+VerifyAuthenticTime_AtResponse initialAnswer() {
+    VerifyAuthenticTime_AtResponse answer;
+    answer.elementId = 1;
+    return answer;
+}
+
 class AuthenticTimeTest : public ::testing::Test {
 protected:
     // Each test starts with an initialized, started core whose time master has just become
@@ -48,14 +56,23 @@
 
     // The settle lets the core check and forward the requests before the test reads what the
     // verifier received.
-    void sendRequests(std::vector<TimemasterSynch_AtRequest> requests) {
-        harness.timemaster().updateAtRequest(requests);
+    // Returns false when the client takes the list for a repetition and does not pass it on.
+    bool sendRequests(std::vector<TimemasterSynch_AtRequest> requests) {
+        const bool changed = harness.timemaster().updateAtRequest(requests);
         harness.core->settle();
-    }
-
-    void sendAnswers(std::vector<VerifyAuthenticTime_AtResponse> answers) {
-        harness.verifier().deliver(answers);
+        return changed;
+    }
+
+    // Returns false for a repetition, as sendRequests does.
+    bool sendAnswers(std::vector<VerifyAuthenticTime_AtResponse> answers) {
+        const bool changed = harness.verifier().deliver(answers);
         harness.core->settle();
+        return changed;
+    }
+
+    // The plausibility that the core has reported for the verifier's answers.
+    zd::ServiceImplausibleStatus answerStatus() {
+        return harness.verifier().getImplausibleStatus(ServiceClientVerifyAuthenticTime::METHOD_ID__ATRESPONSE);
     }
 
     CoreHarness harness;
@@ -104,6 +121,37 @@
     EXPECT_EQ(9, authentic.second);
 }
 
+TEST_F(AuthenticTimeTest, RepeatedRequestListIsForwardedOnce) {
+    const TimemasterSynch_AtRequest first = atRequest(CHALLENGE_22, "2024-03-05T07:08:09Z");
+    const TimemasterSynch_AtRequest second = atRequest(CHALLENGE_22 + "B", "1970-01-01T00:00:00Z");
+    EXPECT_TRUE(sendRequests({first, second}));
+    ASSERT_EQ(2u, harness.verifier().atRequests().size());
+    // The same requests are no change, whatever their order.
+    EXPECT_FALSE(sendRequests({first, second}));
+    EXPECT_FALSE(sendRequests({second, first}));
+    EXPECT_EQ(2u, harness.verifier().atRequests().size());
+    // A new challenge is a change and is forwarded behind the earlier ones.
+    EXPECT_TRUE(sendRequests({atRequest(CHALLENGE_22 + "C", "2024-03-05T07:08:09Z")}));
+    const auto forwarded = harness.verifier().atRequests();
+    ASSERT_EQ(3u, forwarded.size());
+    EXPECT_EQ(CHALLENGE_22 + "C", *forwarded[2].challenge);
+}
+
+TEST_F(AuthenticTimeTest, RefusedRequestIsLoggedOncePerChangedList) {
+    const std::string refusal = "Received invalid AtRequest: invalid challenge length";
+    const TimemasterSynch_AtRequest refused = atRequest(std::string(45, 'A'), "2024-03-05T07:08:09Z");
+    EXPECT_TRUE(sendRequests({refused}));
+    EXPECT_FALSE(sendRequests({refused}));
+    EXPECT_EQ(1u, harness.logger->count(Level::ERROR, refusal));
+    EXPECT_TRUE(harness.verifier().atRequests().empty());
+    // With a valid companion it is another list: refused again, and the companion is forwarded.
+    EXPECT_TRUE(sendRequests({refused, atRequest(CHALLENGE_22, "2024-03-05T07:08:09Z")}));
+    EXPECT_EQ(2u, harness.logger->count(Level::ERROR, refusal));
+    const auto forwarded = harness.verifier().atRequests();
+    ASSERT_EQ(1u, forwarded.size());
+    EXPECT_EQ(CHALLENGE_22, *forwarded[0].challenge);
+}
+
 TEST_F(AuthenticTimeTest, ValidAnswerGoesToTheTimeMasterWithItsChallengeAndTimestamp) {
     installRoot();
     // The authentic time, at which the package is validated, is the fixtures' moment.
@@ -116,8 +164,18 @@
     const TimemasterSynch_AtResponse answer = harness.timemaster().atResponses()[0];
     EXPECT_EQ(builder.chl, *answer.challenge);
     EXPECT_EQ(builder.ts, *answer.timestamp);
-    EXPECT_EQ(zd::ServiceImplausibleStatus::NOT_IMPLAUSIBLE,
-              harness.verifier().getImplausibleStatus(ServiceClientVerifyAuthenticTime::METHOD_ID__ATRESPONSE));
+    EXPECT_EQ(zd::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, answerStatus());
+}
+
+TEST_F(AuthenticTimeTest, RepeatedAnswerIsAnsweredOnce) {
+    installRoot();
+    sendRequests({atRequest(CHALLENGE_22, "2030-01-01T00:00:00Z")});
+    // One record for both deliveries: a package signed anew might differ in its signature.
+    const VerifyAuthenticTime_AtResponse answer = VerifyAuthenticTimeMapper::createFromString(PackageBuilder().text());
+    EXPECT_TRUE(sendAnswers({answer}));
+    ASSERT_TRUE(harness.timemaster().waitForAtResponses(1));
+    EXPECT_FALSE(sendAnswers({answer}));
+    EXPECT_EQ(1u, harness.timemaster().atResponses().size());
 }
 
 TEST_F(AuthenticTimeTest, RejectedAnswersAreCountedAndAnsweredAsInvalid) {
@@ -130,20 +188,50 @@
     const auto answers = harness.timemaster().atResponses();
     EXPECT_EQ("INVALID_KAPSPACKAGE", *answers[0].challenge);
     EXPECT_EQ("INVALID_KAPSPACKAGE1", *answers[0].timestamp);
+    EXPECT_EQ("INVALID_KAPSPACKAGE", *answers[1].challenge);
     EXPECT_EQ("INVALID_KAPSPACKAGE2", *answers[1].timestamp);
     EXPECT_EQ(2u, harness.logger->count(Level::ERROR, "Received invalid atResponse: "));
-    EXPECT_EQ(zd::ServiceImplausibleStatus::IMPLAUSIBLE,
-              harness.verifier().getImplausibleStatus(ServiceClientVerifyAuthenticTime::METHOD_ID__ATRESPONSE));
+    EXPECT_EQ(zd::ServiceImplausibleStatus::IMPLAUSIBLE, answerStatus());
 }
 
 TEST_F(AuthenticTimeTest, AnswerWithoutPackageEndsTheList) {
     // An answer with only an element id is taken as initial data. It is logged and ends the
     // handling of the list, so the package behind it gets no answer.
-    VerifyAuthenticTime_AtResponse empty;
-    empty.elementId = 1;
-    sendAnswers({empty, VerifyAuthenticTimeMapper::createFromString("a.b.c.d")});
+    sendAnswers({initialAnswer(), VerifyAuthenticTimeMapper::createFromString("a.b.c.d")});
     EXPECT_EQ(1u, harness.logger->count(Level::INFO, "Ignoring empty atResponse, initial data received."));
+    EXPECT_EQ(0u, harness.logger->count(Level::ERROR, "Received invalid atResponse: "));
     EXPECT_TRUE(harness.timemaster().atResponses().empty());
+}
+
+TEST_F(AuthenticTimeTest, PackageInALaterListThanInitialDataIsAnswered) {
+    installRoot();
+    sendAnswers({initialAnswer()});
+    EXPECT_TRUE(harness.timemaster().atResponses().empty());
+    // The initial data is no rejection, so the package behind it is the one numbered 1.
+    EXPECT_TRUE(sendAnswers({VerifyAuthenticTimeMapper::createFromString("a.b.c.d")}));
+    ASSERT_TRUE(harness.timemaster().waitForAtResponses(1));
+    EXPECT_EQ("INVALID_KAPSPACKAGE1", *harness.timemaster().atResponses()[0].timestamp);
+}
+
+TEST_F(AuthenticTimeTest, PlausibilityFollowsTheLatestAnswer) {
+    installRoot();
+    sendRequests({atRequest(CHALLENGE_22, "2030-01-01T00:00:00Z")});
+    sendAnswers({VerifyAuthenticTimeMapper::createFromString("only.two")});
+    ASSERT_TRUE(harness.timemaster().waitForAtResponses(1));
+    EXPECT_EQ(zd::ServiceImplausibleStatus::IMPLAUSIBLE, answerStatus());
+    // A genuine package clears the mark and is answered with its own values.
+    const PackageBuilder builder;
+    sendAnswers({VerifyAuthenticTimeMapper::createFromString(builder.text())});
+    ASSERT_TRUE(harness.timemaster().waitForAtResponses(2));
+    EXPECT_EQ(zd::ServiceImplausibleStatus::NOT_IMPLAUSIBLE, answerStatus());
+    // The next rejected package sets it again.
+    sendAnswers({VerifyAuthenticTimeMapper::createFromString("a.b.c.d")});
+    ASSERT_TRUE(harness.timemaster().waitForAtResponses(3));
+    EXPECT_EQ(zd::ServiceImplausibleStatus::IMPLAUSIBLE, answerStatus());
+    const auto answers = harness.timemaster().atResponses();
+    EXPECT_EQ(builder.chl, *answers[1].challenge);
+    EXPECT_EQ(builder.ts, *answers[1].timestamp);
+    EXPECT_EQ("INVALID_KAPSPACKAGE", *answers[2].challenge);
 }
 
 }  // namespace
